A text that an assistive client puts into a line edit gets past limits that hold for someone typing. If the client inserts or replaces characters and the result exceeds the maximum length, existing characters at the end are silently dropped, and outside dialogs the shortened text is then committed with Enter. A text that the field's validator calls invalid is displayed all the same, even in a dialog. In an overfull field, the surplus of the new characters should be left out instead. A text that the validator rejects and cannot repair should leave the field unchanged, with no Enter sent.

Every outside change to the field ends in `setFromOutside`. It cuts the whole text with `text.left(e->maxLength())`, passes it to `setText`, marks the field modified and, unless the window is a `QDialog`, sends a synthetic Return. The class comment says the text is handled as if typed. That holds for the Enter, but not for how the characters get into the field.

The first cause is where the cut happens. `insertText` and `replaceText` build the complete string first, so by the time it is cut, nothing distinguishes the client's characters from those already there. Take a field with `maxLength()` 8 that holds "ABCDEFGH". `insertText(2, "xy")` builds "ABxyCDEFGH", and the cut leaves "ABxyCDEF", so "GH" is gone and Enter follows. Someone typing in the same full field would see the new characters refused and the old ones kept.

The second cause is that `QLineEdit::setText` does not refuse text that the validator calls `Invalid`; only the editing path does that. With a `QIntValidator` for 0 to 100 and "40" in the field, a client that sets "abc" gets "abc" displayed. The line edit does not emit `returnPressed` for input that is not acceptable, so an owner that commits on that signal hears nothing, and the field goes on showing a value that was never taken. In a dialog, no Enter is sent at all, and the bad text simply waits for the user to confirm it.

Qt's own editing path, `QLineEdit::insert` over a selection, would enforce both limits, and I considered it. However, it also emits `textEdited`, which `setText` does not, and it depends on the selection. `setSelection` ignores an invalid start position, so a bad offset from a client could overwrite whatever the user has selected. I prefer to keep computing the text and calling `setText`, and to apply the two limits beforehand. Owners then receive the same signals as today for a text that is taken.

For the length, the new characters have to be cut before they are merged. An insertion may use `maxLength()` minus the current size, and a replacement may use `maxLength()` minus what remains after the replaced range is removed. In the example above there is no room, so "ABCDEFGH" stays, and Enter still follows, as it would after typing into a full field. With the same limit, `replaceText(0, 2, "wxyz")` leaves six characters and room for two, which gives "wxCDEFGH" instead of today's "wxyzCDEF". A text set as the whole value keeps its plain cut, because no old characters survive there. Deletion needs no length rule.

For the validator, the check belongs in `setFromOutside`, since the value, insertions, replacements and deletions all pass through it. Only `Invalid` should block. `Intermediate` is a state that typing can leave in a field, such as an empty integer field, so it continues as it does now. One existing behaviour needs care: on Return, the line edit gives the validator's `fixup` a chance, so a validator that clamps or reformats can rescue an invalid text today. I therefore try `fixup` before refusing and take the result only if it is `Acceptable`. In a dialog this means the repaired text is what appears. For "abc" in the integer field, `fixup` does not help, so "40" stays and no Enter is sent.

The validator here sees the text as the client passes it, whereas a line edit with an input mask validates the text laid out in the mask. Whether any field of the program combines a mask with a validator still has to be checked. The class comment also has to state the new limits, because it currently suggests that every outside text is followed by Enter.

Tests should pin down insertion into a full and a nearly full field, and a replacement that is longer than the range it replaces. They should also cover a rejected text inside and outside a dialog, checking that the text is unchanged and that no Return reaches the field. A validator whose `fixup` clamps should still lead to a commit, and a short valid text should behave as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QValidator>
 
 namespace zax::widgets {
 
@@ -208,7 +209,9 @@
 // A text field as a client sees it. A text set from outside (the value, or an edit of its
 // characters) is followed by Enter, as if typed: the field commits it along its own path, and a
 // field that refuses it shows what the device holds again. Fields of dialogs keep the text until
-// the user confirms the dialog.
+// the user confirms the dialog. The limits of typing hold for such a text too: characters put into
+// a full field do not push out the ones already there, and a text that the field's validator
+// refuses and cannot mend leaves the field as it is, without an Enter.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -284,10 +287,16 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { setFromOutside(edit()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { setFromOutside(edit()->text().insert(offset, text)); }
+    void insertText(int offset, const QString& text) override
+    {
+        QString kept = edit()->text();
+        const QString added = fitting(text, kept);
+        setFromOutside(kept.insert(offset, added));
+    }
     void replaceText(int start, int end, const QString& text) override
     {
-        setFromOutside(edit()->text().replace(start, end - start, text));
+        const QString kept = edit()->text().remove(start, end - start);
+        setFromOutside(edit()->text().replace(start, end - start, fitting(text, kept)));
     }
 
 private:
@@ -297,12 +306,37 @@
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString(edit()->text().size(), QChar('*'));
     }
 
+    // As much of `added` as the field has room for beside the characters it keeps.
+    QString fitting(const QString& added, const QString& kept) const
+    {
+        return added.left(std::max(0, edit()->maxLength() - static_cast<int>(kept.size())));
+    }
+
+    // Whether the field's validator lets `text` in. One it calls invalid gets the chance that Enter
+    // gives it: the validator may mend it, and `text` is then the mended one.
+    static bool admit(const QLineEdit* e, QString& text)
+    {
+        const QValidator* validator = e->validator();
+        if (!validator)
+            return true;
+        QString probe = text;
+        int cursor = static_cast<int>(probe.size());
+        if (validator->validate(probe, cursor) != QValidator::Invalid)
+            return true;
+        validator->fixup(text);
+        cursor = static_cast<int>(text.size());
+        return validator->validate(text, cursor) == QValidator::Acceptable;
+    }
+
     void setFromOutside(const QString& text)
     {
         QLineEdit* e = edit();
         if (e->isReadOnly() || !e->isEnabled())
             return;
-        e->setText(text.left(e->maxLength()));
+        QString accepted = text.left(e->maxLength());
+        if (!admit(e, accepted))
+            return;
+        e->setText(accepted);
         e->setModified(true);
         if (qobject_cast<QDialog*>(e->window()))
             return;
